The recording benchmark times the recorder and the ffmpeg command once each, so one disturbed run can decide whether the 0.9x goal counts as met, and nothing shows how far runs vary. Please measure both sides several times, taking turns at going first, and judge the goal on the typical run. Show each run and the spread. The number of runs should be settable as the only command-line argument, with a usage error for anything but a positive whole number. A recording that reports a failure must end the benchmark as a failed run instead of being timed.

The benchmark exists to answer one question per codec: is the recorder's throughput at least 0.9 times that of the ffmpeg command? At present it answers from a single sample of each side. The loop in main calls recorderSeconds once and commandLineSeconds once, divides kFrames by each time, and hands the ratio to the verdict.

A single sample is weak evidence for a threshold this tight. Both sides are wall-clock measurements of multi-threaded encoders, and any other load on the machine lands on whichever side happens to be running. The order is also fixed: the recorder always goes first. A cold start or a processor that slows down as it warms therefore always favours or hurts the same side.

There is a second problem that repetition would make worse. The finishFailed handler prints the message and sets done, which correctly ends the wait, but the function then returns the elapsed time as if the run had succeeded. The check in main only catches values of zero or below, so a failed recording passes it. If a recording reports its failure after 2 s in total, that becomes 300 frames/s. Against a command that needs 3.6 s, or 166.7 frames/s, the ratio is 1.80 and the goal counts as met.

With several runs, such a time would vanish into the median, and the only trace would be a line on stderr. So recorderSeconds has to return -1 for a failed recording, in the same way that the comment in main describes a failed command. I treat this as part of the same work, because an aggregate is only as good as the runs that go into it.

The recorder also has a frameFailed signal, for a picture that was not encoded while later ones are still tried. Nothing listens to it here. A run that skips pictures does less work than the command and looks faster for it, so one such picture should spoil the run too. I print only the first one, since a persistent encoder fault could otherwise produce a line for each of the 600 pictures.

For the typical run I choose the median over the mean and over the best time. The mean lets one stalled run drag the figure, which is exactly the present trouble. The best time is common in microbenchmarks, but here it would hide a recorder that is only occasionally fast enough. The median of five tolerates two disturbed runs on a side, including a cold first one.

Take recorder times of 3.7, 3.8, 5.0, 3.9 and 3.75 s, and command times of 3.6, 3.5, 3.6, 3.7 and 3.55 s. If the present program happens to catch the third pair, it computes 120.0 against 166.7 frames/s, a ratio of 0.72, and the goal is not met. Under the new lines the medians are 3.8 s and 3.6 s, which give 157.9 and 166.7 frames/s. The ratio is 0.95 and the goal is met. The run-by-run ratios still show 0.72 to 0.97, so the stalled run stays visible.

The verdict could instead rest on the median of the per-run ratios, which cancels slow drift a little better. I keep the ratio of the two medians, because the verdict prints both rates beside the ratio, and a reader should be able to divide one by the other and get the printed number. The per-run ratios serve as the spread only.

The two sides should take turns within each codec instead of running in two blocks. In blocks, five recorder runs followed by five command runs would turn any slow change in the machine into a difference between the sides. I let the recorder go first in even-numbered runs, counted from zero, and the command in the odd ones. With an odd count the recorder goes first once more than the command, which is a small remainder that the median absorbs.

An even count has no single middle value, so the summary takes the mean of the two central ones. With a count of 1 the median, the least and the greatest all coincide, and the goal is judged on one run a side, as it is today. That makes 1 a useful argument for a quick look. Computing the rate from the median time also keeps the comment about the ratio true: it is the command's time over the recorder's, now with medians on both sides.

The count comes from the first argument, with five as the default. Today the program does nothing with its arguments in main beyond passing them to QCoreApplication. From now on a word, zero, a negative number or a second argument ends it with a usage line and exit code 1, which the verdict support reserves for failures, while 2 means a goal was missed. Silently falling back to the default would leave someone believing they had measured what they asked for. Whether bench/run-all passes arguments to its benchmarks still has to be checked, though probably it does not.

The plain default also costs more time: five times as many encodes as now. That is the price of a steadier verdict, and the frames are still drawn once before any clock starts. Both sides write to the same two paths in each run. The recorder renames its finished file over the output, so repeated runs do not pile up files, and the byte counts printed are those of the last run.

The verdict lines are read by bench/run-all, so the goal text, the figure's format and the floor's format stay as they are. The human-readable lines do change: the codec label now comes before its runs, each run gets a line, and the throughput and ratio lines carry their range. When a run fails, the program still prints that a run failed and returns 1. Its comment should say that the result line is missing, because a codec measured earlier may already have printed its verdict.

To check this, I would run it with 1, 2 and the default count, and confirm that the run lines match the count and that the medians follow from them. An argument of 0 or abc should give the usage line and exit code 1. A recording forced to fail, for example through an output folder that cannot be written, should end with the failed-run message and no result line. The figures themselves depend on the machine, so nothing should pin them.

@@ -1,9 +1,10 @@
-// The frame recorder beside the ffmpeg command line, one run each on the same raw frames:
+// The frame recorder beside the ffmpeg command line, several runs each on the same raw frames:
 // 600 pictures of 1280 × 720 encoded to H.264 MP4 with libx264 at the same preset, and to VP8
 // WebM with libvpx at the same real-time deadline and speed, each at the same rate, bit rate and
-// key-frame interval. Prints the throughputs and their ratios (the goal is at least 0.9); the
-// last line says which goals were met (support/verdict.h).
-// Run by hand, pinned like the app would be: taskset -c 0-7 build/bench/recording_bench
+// key-frame interval. The two sides take turns at going first, and the median run of each side
+// gives its throughput. Prints every run, the throughputs with their spread and their ratios (the
+// goal is at least 0.9); the last line says which goals were met (support/verdict.h).
+// Run by hand, pinned like the app would be: taskset -c 0-7 build/bench/recording_bench [runs]
 #include "support/verdict.h"
 
 #include <capture/videoframerecorder.h>
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFrames = 600;
+// Runs of each side per codec unless the command line gives another number. Odd, so the median is
+// a run that took place.
+constexpr int kDefaultRuns = 5;
 // Both encoders cycle through these pictures, ten rounds for 600 frames. Held uncompressed at four
 // bytes a pixel, 60 of them take about 221 MB, so a longer run should raise kFrames and leave this
 // alone.
@@ -61,19 +67,30 @@
 }
 
 // Seconds from the first frame handed over until the recorder reports its end. Setting up the
-// recorder falls outside the clock.
+// recorder falls outside the clock. Answers -1 when the recording failed or left a picture out.
 double recorderSeconds(const std::vector<QImage> &frames, const QString &path,
                        SarnVideoContainer container)
 {
     SarnVideoFrameRecorder recorder(path, kFramesPerSecond, container);
     recorder.setPreset(kPreset);
     bool done = false;
+    bool failed = false;
     QObject::connect(&recorder, &SarnVideoFrameRecorder::finished, [&] { done = true; });
+    QObject::connect(&recorder, &SarnVideoFrameRecorder::frameFailed,
+                     [&](quint64 sequence, const SarnRecordingFailure &failure) {
+                         // A picture left out is work saved, so one is enough to spoil the time.
+                         // Only the first is printed: the rest would likely say the same.
+                         if (!failed)
+                             std::fprintf(stderr, "recorder failed on picture %llu: %s\n", sequence,
+                                          qPrintable(failure.message));
+                         failed = true;
+                     });
     QObject::connect(&recorder, &SarnVideoFrameRecorder::finishFailed,
                      [&](const SarnRecordingFailure &failure) {
                          // A failure must end the wait as well, or the loop after finish() would
                          // spin on for good.
                          std::fprintf(stderr, "recorder failed: %s\n", qPrintable(failure.message));
+                         failed = true;
                          done = true;
                      });
     QElapsedTimer timer;
@@ -91,7 +108,8 @@
     recorder.finish();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return failed ? -1 : seconds;
 }
 
 // encoder: the command line's codec options, as the recorder sets them.
@@ -145,11 +163,94 @@
     const char *muxer;
 };
 
+// The middle of some measurements and how far they spread.
+struct Summary
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// values: at least one.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; their mean stands for both.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Comparison
+{
+    // Seconds a run.
+    Summary recorder;
+    Summary command;
+    // The recorder's throughput over the command's, within each run.
+    Summary ratio;
+};
+
+// Runs both sides the given number of times and prints each run; nothing when one failed.
+std::optional<Comparison> compareSides(const Row &row, const std::vector<QImage> &frames,
+                                       const QString &recorderPath, const QString &commandPath,
+                                       int runs)
+{
+    std::vector<double> recorderTimes;
+    std::vector<double> commandTimes;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        // The sides swap places every run, so a machine that slows down or speeds up meanwhile
+        // does not always favour the same one.
+        const bool recorderFirst = run % 2 == 0;
+        double recorder = 0;
+        if (recorderFirst)
+            recorder = recorderSeconds(frames, recorderPath, row.container);
+        const double command =
+            commandLineSeconds(frames, commandPath, row.commandLineEncoder, row.muxer);
+        if (!recorderFirst)
+            recorder = recorderSeconds(frames, recorderPath, row.container);
+        // Catches the -1 of a failed run on either side before it is divided by.
+        if (recorder <= 0 || command <= 0)
+            return std::nullopt;
+        std::printf("  run %d of %d: recorder %.2f s, ffmpeg %.2f s, ratio %.2f\n", run + 1, runs,
+                    recorder, command, command / recorder);
+        recorderTimes.push_back(recorder);
+        commandTimes.push_back(command);
+        ratios.push_back(command / recorder);
+    }
+    return Comparison{summarize(recorderTimes), summarize(commandTimes), summarize(ratios)};
+}
+
+// The median run of one side, its slowest and fastest rate, and the size of the last run's file.
+void printSide(const char *name, const Summary &seconds, const QString &path)
+{
+    std::printf("  %-23s %7.2f s  %7.1f frames/s (%.1f to %.1f)  %8lld bytes\n", name,
+                seconds.median, kFrames / seconds.median, kFrames / seconds.most,
+                kFrames / seconds.least, QFileInfo(path).size());
+}
+
+// The number of runs asked for, or 0 when the arguments do not give a usable one.
+int runsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: recording_bench [runs of each side, %d unless given]\n",
+                     kDefaultRuns);
+        return 1;
+    }
     QTemporaryDir folder;
     // Drawn before either clock starts, so painting costs neither side anything.
     const std::vector<QImage> frames = makeFrames();
@@ -161,32 +262,29 @@
         {"VP8 WebM (libvpx realtime, cpu-used 8)", SarnVideoContainer::Webm, u"recorder.webm"_s,
          u"-c:v libvpx -deadline realtime -cpu-used 8 -lag-in-frames 0"_s, "webm"},
     };
-    std::printf("%d frames %dx%d, %d fps, one run each\n", kFrames, kSize.width(), kSize.height(),
-                kFramesPerSecond);
+    std::printf("%d frames %dx%d, %d fps, runs of each side: %d (the median counts)\n", kFrames,
+                kSize.width(), kSize.height(), kFramesPerSecond, runs);
     sarn::bench::Verdicts verdicts;
     for (const Row &row : rows) {
         const QString recorderPath = folder.filePath(row.fileName);
         const QString commandPath = folder.filePath(u"ffmpeg-"_s + row.fileName);
-        const double recorder = recorderSeconds(frames, recorderPath, row.container);
-        const double command =
-            commandLineSeconds(frames, commandPath, row.commandLineEncoder, row.muxer);
-        // Catches the -1 of a failed command before it is divided by; the bench then ends without
-        // a verdict line.
-        if (recorder <= 0 || command <= 0) {
+        std::printf("%s\n", row.label);
+        const std::optional<Comparison> sides =
+            compareSides(row, frames, recorderPath, commandPath, runs);
+        // One failed run ends the bench, without a result line.
+        if (!sides) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        const double recorderRate = kFrames / recorder;
-        const double commandRate = kFrames / command;
-        std::printf("%s\n", row.label);
-        std::printf("  SarnVideoFrameRecorder: %7.2f s  %7.1f frames/s  %8lld bytes\n", recorder,
-                    recorderRate, QFileInfo(recorderPath).size());
-        std::printf("  ffmpeg command line:    %7.2f s  %7.1f frames/s  %8lld bytes\n", command,
-                    commandRate, QFileInfo(commandPath).size());
-        std::printf("  ratio (recorder / ffmpeg): %.2f (goal at least 0.90)\n",
-                    recorderRate / commandRate);
-        // Both sides encode 600 frames, so the ratio is the command's time over the recorder's:
-        // 3.75 s against 4 s is 160 and 150 frames/s, 0.94, and meets the goal.
+        const double recorderRate = kFrames / sides->recorder.median;
+        const double commandRate = kFrames / sides->command.median;
+        printSide("SarnVideoFrameRecorder:", sides->recorder, recorderPath);
+        printSide("ffmpeg command line:", sides->command, commandPath);
+        std::printf("  ratio (recorder / ffmpeg): %.2f, run by run %.2f to %.2f (goal at least "
+                    "0.90)\n",
+                    recorderRate / commandRate, sides->ratio.least, sides->ratio.most);
+        // Both sides encode 600 frames, so the ratio is the command's median time over the
+        // recorder's: 3.75 s against 4 s is 160 and 150 frames/s, 0.94, and meets the goal.
         verdicts.add(QString::fromLatin1(row.label) +
                          u": the recorder's throughput >= 0.9x the ffmpeg command's"_s,
                      u"%1 frames/s (%2x)"_s.arg(recorderRate, 0, 'f', 1)
